The random numeric rounds compare the CString and std::string forms of a format only when a random text is first parsed. The text shown for a value, and the parse that reads it back, go through the std::string form alone. A fault in CString formatting, such as a lost zero byte, would therefore pass these rounds. In the random-text, real and integer rounds, please have the first shown text and its read-back checked in both string forms, with a mismatch naming its round. The seeds and the existing checks should stay as they are.

Every format offers each conversion twice, once with CString and once with std::string, and the base class documents that the two always agree. The random-text test holds the formats to that for one step only: it parses the random text with ParseStl and ParseMfc, then compares the two answers and the two values. After that it shows the value with FormatStl and reads it back with ParseStl. The real and integer tests show and read back with the Stl operations alone, so FormatMfc plays no part in the conversions I am looking at.

That matters because the base's typed Mfc operations get their result by converting the Stl text, and an override may do the work itself. Either route could lose or alter bytes while the Stl side stays correct. The sensitive case is an 8-bit format in character mode, where the value is the character itself and the value 0 is shown as a single zero byte. A CString built up to the first NUL would come out empty.

I want two small helpers, one per direction. ShowBothWays formats a value with FormatStl and FormatMfc, brings the CString back with ToStlString, compares the bytes and returns the Stl text. ReadBothWays copies the target value, parses the text into the target with ParseStl and into the copy with ParseMfc, then checks that both gave the same answer and left equal values. It returns the Stl answer, so each caller keeps its own expectation about acceptance. The alternative is to repeat the ParseMfc block from the random-text test at each place, but that would mean several copies of the same checks and messages. With the helpers, that block becomes a single call.

The comparison of shown texts goes through ToHex. Shown text can hold a zero byte or bytes above 127, and hex output makes any difference in length or content readable. Printable would be a weaker basis for equality, because it leaves a literal backslash unescaped and two different texts could then look the same. It still suits the message that identifies a parsed text, which is how the random-text test uses it already.

Take a CCharFormat in character mode with the value 0. Today the integer test gets a one-byte text from FormatStl, ParseStl reads it back as 0, and the round passes whatever FormatMfc returns. With the helper, the hex of the Stl text is "00", and a CString form that dropped the byte would give an empty hex string and fail with the round number and class name. For an ordinary case, a CDoubleFormat with three decimals, blank grouping, dropped trailing zeros and no affixes shows 1234.5 as "1 234,5". Both forms then have to produce 31 20 32 33 34 2C 35, and both parses have to give the same double.

The starting value of the target needs care. The random-text test parses into a copy of the sentinel so that a refused text can be shown to leave it alone, while the real and integer tests parse into an empty CValue. ReadBothWays copies the target before the first parse, so both forms start from the same state in each case. The existing check against the sentinel still follows a refusal. An infinity needs no special handling: it is compared with IsEqual, just as the random-text test already compares its two parsed values.

The helpers can use EXPECT checks although they return values, whereas an ASSERT check would not compile there. The real test keeps its ASSERT_TRUE around the call, so it still stops when a shown text is refused. Neither helper draws from the random generator, so each fixed seed goes on producing the same formats, texts and values. The later "shown again" steps remain on the Stl form, because they test whether the text is stable and not whether the two forms agree.

Since this is test code, what has to be pinned down is the agreement itself: equal bytes when showing, equal acceptance and equal values when reading. The documented contract promises all of that, so I expect the rounds to pass with the formats as they stand. The cost is one extra formatting and one extra parse for a shown value, which is probably negligible for texts this short.

@@ -198,6 +198,27 @@
                                    "d", "D",    "e+",   "e-",   "inf",  "x",    "F",          "ff", "$",
                                    "%", "\x80", "\xA0", "\xC9", "\xFF", "e999", "99999999999"};
 
+// The text the format shows for the value, after checking that the CString form shows the same bytes.
+std::string ShowBothWays(const CFormat& format, const CValue& value, int round)
+{
+    const std::string viaStl = format.FormatStl(value, nullptr);
+    const std::string viaMfc = ToStlString(format.FormatMfc(value, nullptr));
+    EXPECT_EQ(ToHex(viaStl), ToHex(viaMfc)) << "round " << round << ": " << format.GetClassName();
+    return viaStl;
+}
+
+// Parses the text into out and answers whether it was accepted, after checking that the CString form,
+// starting from the same value, gives the same answer and leaves the same value.
+bool ReadBothWays(const CFormat& format, const std::string& text, CValue& out, int round)
+{
+    CValue viaMfc = out;
+    const bool accepted = format.ParseStl(text, out, nullptr);
+    EXPECT_EQ(accepted, format.ParseMfc(CString(text.data(), static_cast<int>(text.size())), viaMfc, nullptr))
+        << "round " << round << ": " << format.GetClassName() << " " << Printable(text);
+    EXPECT_TRUE(out.IsEqual(viaMfc)) << "round " << round << ": " << format.GetClassName() << " " << Printable(text);
+    return accepted;
+}
+
 // A value of the format's type that a parse must not touch when it refuses.
 CValue SentinelFor(int type)
 {
@@ -222,20 +243,16 @@
         const CValue sentinel = SentinelFor(format->GetType());
 
         CValue viaStl = sentinel;
-        const bool accepted = format->ParseStl(text, viaStl, nullptr);
-        CValue viaMfc = sentinel;
-        EXPECT_EQ(accepted, format->ParseMfc(CString(text.data(), static_cast<int>(text.size())), viaMfc, nullptr))
-            << "round " << round << ": " << Printable(text);
-        EXPECT_TRUE(viaStl.IsEqual(viaMfc)) << "round " << round << ": " << Printable(text);
+        const bool accepted = ReadBothWays(*format, text, viaStl, round);
         if (!accepted)
         {
             EXPECT_TRUE(viaStl.IsEqual(sentinel)) << "round " << round << ": " << Printable(text);
             continue;
         }
         // What was read shows as a text that reads back as the same value.
-        const std::string shown = format->FormatStl(viaStl, nullptr);
+        const std::string shown = ShowBothWays(*format, viaStl, round);
         CValue reread = sentinel;
-        EXPECT_TRUE(format->ParseStl(shown, reread, nullptr))
+        EXPECT_TRUE(ReadBothWays(*format, shown, reread, round))
             << "round " << round << ": " << Printable(text) << " shown as " << Printable(shown);
         const bool lossless = format->GetType() != TypeFloat && format->GetType() != TypeDouble;
         if (lossless)
@@ -358,10 +375,10 @@
         }
         const CValue original = single ? CValue(static_cast<float>(value)) : CValue(value);
         const double exact = single ? static_cast<double>(original.GetFloat()) : original.GetDouble();
-        const std::string text = format->FormatStl(original, nullptr);
+        const std::string text = ShowBothWays(*format, original, round);
 
         CValue parsed;
-        ASSERT_TRUE(format->ParseStl(text, parsed, nullptr))
+        ASSERT_TRUE(ReadBothWays(*format, text, parsed, round))
             << "round " << round << ": " << exact << " shown as " << Printable(text);
         const double readBack = single ? static_cast<double>(parsed.GetFloat()) : parsed.GetDouble();
         if (std::isinf(exact))
@@ -404,10 +421,10 @@
         const long long bits = static_cast<long long>((static_cast<unsigned long long>(random()) << 32) | random());
         const long long number = random() % 3 == 0 ? bits % 1000 : bits;
         const CValue value = IntegerValue(type, number);
-        const std::string text = format->FormatStl(value, nullptr);
+        const std::string text = ShowBothWays(*format, value, round);
 
         CValue parsed;
-        const bool accepted = format->ParseStl(text, parsed, nullptr);
+        const bool accepted = ReadBothWays(*format, text, parsed, round);
         EXPECT_TRUE(accepted) << "round " << round << ": " << format->GetClassName() << " " << IntegerOf(value)
                               << " shown as " << Printable(text);
         EXPECT_TRUE(parsed.IsEqual(value))
